One slow request or log write holds up other consoles more than it should. Requests with an unknown task wait for the handler manager without using it, and a refused control command keeps the manager busy while its error text is logged. Neither should delay other conversations; replies must stay the same.

`handle` takes `handlerLock_` on its first line and keeps it until it returns. The manager needs that protection, because it keeps the peer and the last error between calls. Two pieces of work sit under the lock without needing it, though. The branch for an unknown task only formats a text, logs it and sets code 0x20001. The control branch calls `log(body)` after its last use of the manager. `log` appends to a file, so every conversation waiting for the manager also waits for that write.

I decide about the unknown task before taking the lock and return from there. For the control branch I switch from `std::lock_guard` to `std::unique_lock`, so that I can release the lock just before `log(body)`. The calls to `hMgrReportError` and `lastErrorCode` have to stay under the lock together with `hMgrControl`, since they read the error which that call left behind. A lock inside the manager, or one per task, would not keep such a sequence together. If something throws, `std::unique_lock` still releases the mutex when it holds it, and does nothing after the explicit unlock.

Take a request with task 200, assuming `handlerTask` does not accept it, that arrives while another conversation is inside `hMgrDispatch`. At present it waits for that dispatch to finish, then gets the invalid task text and 0x20001. With the new order it gets the same text and code at once, and `end` is still untouched. `setPeer` is no longer called for it, which is harmless because each request that reaches the manager sets its own peer first.

Log lines from different conversations can now appear in a slightly different order. `log` must also tolerate concurrent calls; it probably has to already, since conversations run on several worker threads, but that is worth checking. A test should block one conversation in a handler, send an unknown task on another, and expect its reply with 0x20001 before the first one finishes. It should also check that a refused control command still gets its error text and ends its conversation.

@@ -3,8 +3,8 @@
  * the handler manager; Run then gives the socket server its callbacks and returns when it stops;
  * Term takes everything down. Each turn of a conversation reads one message, lets `handle` replace
  * its body with the reply and sends that back, and its result says whether the conversation goes
- * on. The conversations share one handler manager behind one lock, so requests are handled one at
- * a time. Run needs a successful Init, since it uses server_ unchecked.
+ * on. The conversations share one handler manager behind one lock, so the requests that need it are
+ * handled one at a time. Run needs a successful Init, since it uses server_ unchecked.
  */
 #include "server/dispatch.h"
 
@@ -119,13 +119,21 @@
   HV_GUARD_END_AS("serviceDispatch")
 }
 
-// The body is the request on entry and the reply on return. The lock covers the whole call because
-// the manager keeps the peer and the last error between calls; another conversation in between
-// would mix them up.
+// The body is the request on entry and the reply on return. The lock is held from setPeer to the
+// last use of the manager, which keeps the peer and the last error between calls; another
+// conversation in between would mix them up.
 void serviceDispatch::handle(const std::string& peer, MsgHeader& header, std::string& body, bool& end) {
-  std::lock_guard<std::mutex> hold(handlerLock_);
+  const std::uint8_t task = header.getTaskId();
+  if (!handlerTask(task) && task != 4) {
+    // An unknown task is answered with an error, but `end` stays false, so the client may go on.
+    // The manager has no part in it, so it does not wait for the lock.
+    body = formatText(GetMessageText(kMsgInvalidTask), static_cast<unsigned>(task));
+    log(body);
+    header.setErrorCode(0x20001);
+    return;
+  }
+  std::unique_lock<std::mutex> hold(handlerLock_);
   manager_->setPeer(peer);
-  const std::uint8_t task = header.getTaskId();
   if (handlerTask(task)) {
     header.setErrorCode(manager_->hMgrDispatch(header, body));
   } else if (task == 4) {
@@ -139,14 +147,11 @@
       // instead.
       if (manager_->lastErrorCode() == 0 || body.empty())
         body = formatText(GetMessageText(kMsgInvalidCommand), static_cast<unsigned>(header.getCommand()));
+      // The manager is done with this request; the others need not wait for the log file.
+      hold.unlock();
       log(body);
       end = true;
     }
-  } else {
-    // An unknown task is answered with an error, but `end` stays false, so the client may go on.
-    body = formatText(GetMessageText(kMsgInvalidTask), static_cast<unsigned>(task));
-    log(body);
-    header.setErrorCode(0x20001);
   }
 }
 
